The Path tests leave much of the documented behaviour unchecked. The flattening check in the arc test would pass with no polygons at all, or with one straight chord across the quarter circle. Nothing pins the winding of rectangles and ellipses, the bounds of cubic curves, infinite arc input, transformed curves, line or quadratic segments drawn without a current point, or lines and paths appended to another path. Please extend the tests to cover these cases, so that a regression in drawing or hit outlines shows up here. Path itself should not change.

The weakest check I find is the one at the end of the arc angle test. It loops over whatever `p.flattened(0.01)` returns and compares each vertex's distance from (100, 100) with 50. If `flattened` returned an empty vector, neither loop would run and the test would pass. The check says something about the vertices that exist, but it never demands that there are any.

Even with vertices present, it misses the main point of flattening. The quarter arc runs from (150, 100) to (100, 150), and both ends lie exactly on the circle. A `flattened` that ignored the curve and returned just those two points would satisfy the present check. The chord between them has its midpoint at (125, 125), which is about 35.36 from the centre, so it cuts almost 15 units into a circle of radius 50.

I therefore want to measure the chords as well as the vertices. The header promises that curves are divided until they deviate from the chords by less than the tolerance, and the midpoint of a chord is a cheap place to test that on a circular arc. For the two-point polygon above, the midpoint check compares 35.36 with 50 and fails, which is what I want. For a properly divided arc, each midpoint lies very close to the circle.

The limit for the midpoints needs some care, because two errors add up. One is the flattening tolerance of 0.01. The other comes from storing arcs as cubic Bézier segments, which the matcher header puts at no more than 0.03 % of the radius, or 0.015 for a radius of 50. The sum is 0.025, so that is the limit, and I state the arithmetic in the comment. The vertices keep their existing limit of 0.02, so that check is not loosened.

Before the loops I also pin the shape of the result: exactly one polygon, not marked closed, with at least two points, starting at (150, 100) and ending at (100, 150). The two size checks have to be `ASSERT` forms, because the following lines index `polys[0]` and call `front` and `back`. With them in place, an empty result stops the test with a clear failure instead of running into undefined behaviour.

The next gap is winding. The header says that rectangles and ellipses run clockwise on screen, and callers who combine shapes under the nonzero rule depend on it. The nested rectangle test compares two rectangles with each other, so it would still pass if every rectangle ran the other way. I prefer to test this through `contains` rather than by listing the generated points, because the number of curve segments in an ellipse is an internal choice, while the fill result is what matters to a user.

Two paths settle it. In the first, an ellipse inside a rectangle must leave (50, 50) filled under nonzero and empty under even-odd, which shows that the two shapes turn the same way. In the second, a circle drawn with `ArcDirection::DecreasingAngle` sits inside the rectangle, and (50, 50) must be empty under nonzero. Decreasing angles run counter-clockwise on a y-down surface, so the rectangle must be clockwise, and by the first path the ellipse is too.

The second path needs a `moveTo({70, 50})` before the arc. `addArc` joins the current point to the start of the arc with a line, and a line from the rectangle would distort the outline. Starting at the angle-0 point of the circle avoids that, and the opposite-winding test handles its inner circle in the same way. I also probe (10, 10), which lies in the rectangle but outside the circle, so that a path which fills nothing cannot pass.

For bad arc input, the present lines try a NaN end angle and a NaN centre on an empty path. The header says that non-finite input is ignored, and that includes infinities, so I also pass an infinite radius and an infinite start angle before the `isEmpty` check. An empty path hides one possible fault, though: on a path that already has a current point, a careless implementation could draw the joining line before it rejects the arc. Comparing the whole path with a copy taken beforehand catches this.

Cubic curves deserve the same bounds check that quadratics have. With control points (0, 20) and (20, 20) between (0, 0) and (20, 0), the curve peaks at t = 1/2, where y is three quarters of 20, or 15. Bounds taken from the control points would give a height of 20. I expect the rectangle (0, 0, 20, 15) within 1e-3, the margin that the quadratic check uses. The points (10, 14) and (10, 16) lie on either side of the peak, so they check that containment follows the curve too.

The transform test uses a rectangle, which has straight edges and so no control points. If `transformed` mishandled control points, that test would not notice. Scaling a circle of radius 10 by 2 in x and 1 in y should give bounds of (-20, -10, 40, 20) and the same sequence of verbs. Here I use `BezierArcTolerance`, because the outline is an approximated arc, and the matcher header names that constant for this purpose.

Segments without a current point start with an implicit move to their first point. For `lineTo({3, 4})` that point is (3, 4). For `quadTo({1, 2}, {5, 6})` I read it as the control point (1, 2), since the control is the first point passed, and the current point afterwards must be (5, 6). I check only the first verb, the first point and the current point, because that is as far as the documented promise goes.

The last case covers `addLines` and `addPath` together. A path with a closed rectangle receives another path that holds an open polyline. Flattening must give two polygons, the first closed and the second open, and the second must hold the three original corners. Exact comparison is fine here, since straight segments need no division and no arithmetic on their points. The bounds (0, 0, 30, 10) confirm that both parts count towards the whole.

I considered asserting the current point after `close` or after a transform, but the header does not spell out either, so a test would be fixing a guess as a rule. Everything I expect instead follows from the documented contract or from simple arithmetic. The file needs `<vector>` and `<cstddef>` for the names it now uses directly, as well as two more names from the matcher header. The opening comment should also mention the wider scope, since it lists what the tests cover.

@@ -1,18 +1,23 @@
 /*
  * Tests Path's geometry: point containment under the nonzero and even-odd rules, addArc's angle
- * and direction conventions and how it joins the current point, bounds of ellipses and quadratic
- * curves, how arcs with huge or NaN input stay bounded, and transforms applied to every point.
+ * and direction conventions and how it joins the current point, bounds of ellipses and of quadratic
+ * and cubic curves, how arcs with huge or non-finite input stay bounded, transforms applied to every
+ * point, how subpaths are started and put together, and the polygons a path flattens to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Platform/graphics/path.h"
 #include "Platform/testing/geometry_matchers.h"
 
 using namespace plat;
+using plat::testing::BezierArcTolerance;
 using plat::testing::PointNear;
+using plat::testing::RectNear;
 using std::numbers::pi;
 
 TEST(Path, NestedRectanglesFollowTheFillRule) {
@@ -24,6 +29,22 @@
     EXPECT_TRUE(p.contains({10, 10}, FillRule::EvenOdd));
     EXPECT_FALSE(p.contains({150, 50}, FillRule::NonZero));
     EXPECT_FALSE(p.contains({NAN, 50}));
+}
+
+TEST(Path, RectanglesAndEllipsesRunClockwise) {
+    Path p;
+    p.addRect({0, 0, 100, 100});
+    p.addEllipse({30, 30, 40, 40});  // same direction as the rectangle: nonzero fills the centre
+    EXPECT_TRUE(p.contains({50, 50}, FillRule::NonZero));
+    EXPECT_FALSE(p.contains({50, 50}, FillRule::EvenOdd));
+
+    // A circle of decreasing angle runs counter-clockwise and cancels the rectangle's winding.
+    Path q;
+    q.addRect({0, 0, 100, 100});
+    q.moveTo({70, 50});
+    q.addArc({50, 50}, 20, 0, -2 * pi, ArcDirection::DecreasingAngle);
+    EXPECT_FALSE(q.contains({50, 50}, FillRule::NonZero));
+    EXPECT_TRUE(q.contains({10, 10}, FillRule::NonZero));
 }
 
 TEST(Path, OppositeWindingCutsAHoleUnderNonZero) {
@@ -73,9 +94,20 @@
     EXPECT_NEAR(q.bounds().width(), 20, 1e-6);
     EXPECT_NEAR(q.bounds().y(), -10, 1e-6);
 
-    // The arc's points stay on the circle.
-    for (const auto& poly : p.flattened(0.01))
-        for (Point pt : poly.points) EXPECT_NEAR(std::hypot(pt.x - 100, pt.y - 100), 50, 0.02);
+    // The arc's points stay on the circle, and so do the chords between them: a midpoint strays by
+    // at most the tolerance of 0.01 plus the error of the Bézier arc, 0.03 % of 50 = 0.015.
+    const std::vector<Path::Polygon> polys = p.flattened(0.01);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_FALSE(polys[0].closed);
+    const std::vector<Point>& pts = polys[0].points;
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_THAT(pts.front(), PointNear({150, 100}));
+    EXPECT_THAT(pts.back(), PointNear({100, 150}));
+    for (Point pt : pts) EXPECT_NEAR(std::hypot(pt.x - 100, pt.y - 100), 50, 0.02);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Point mid{(pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2};
+        EXPECT_NEAR(std::hypot(mid.x - 100, mid.y - 100), 50, 0.025);
+    }
 }
 
 TEST(Path, ArcJoinsTheCurrentPointWithALine) {
@@ -97,7 +129,14 @@
     Path q;
     q.addArc({0, 0}, 10, 0, NAN);
     q.addArc({NAN, 0}, 10, 0, 1);
+    q.addArc({0, 0}, INFINITY, 0, 1);
+    q.addArc({0, 0}, 10, -INFINITY, 0);
     EXPECT_TRUE(q.isEmpty());
+    // A path already under way stays as it was, without a line towards the bad arc.
+    q.moveTo({1, 2});
+    const Path before = q;
+    q.addArc({0, 0}, 10, NAN, 1);
+    EXPECT_EQ(q, before);
 }
 
 TEST(Path, EllipseAndQuadBounds) {
@@ -117,6 +156,15 @@
     EXPECT_NEAR(q.bounds().height(), 10, 1e-3);
 }
 
+TEST(Path, CubicBoundsExcludeTheControlPoints) {
+    Path p;
+    p.moveTo({0, 0});
+    p.cubicTo({0, 20}, {20, 20}, {20, 0});  // peak at t = 1/2: y = 3/4 × 20 = 15
+    EXPECT_THAT(p.bounds(), RectNear({0, 0, 20, 15}, 1e-3));
+    EXPECT_TRUE(p.contains({10, 14}));
+    EXPECT_FALSE(p.contains({10, 16}));
+}
+
 TEST(Path, TransformedMovesEveryPoint) {
     Path p;
     p.addRect({1, 2, 3, 4});
@@ -125,4 +173,41 @@
     Path t = p.transformed(AffineTransform::scale(2, 2).concat(AffineTransform::translation(10, 0)));
     Rect b = t.bounds();
     EXPECT_EQ(b, Rect(12, 4, 6, 8));
-}
+
+    // Control points move too: a circle stretched to twice its width becomes an ellipse.
+    Path circle;
+    circle.addEllipse({-10, -10, 20, 20});
+    Path wide = circle.transformed(AffineTransform::scale(2, 1));
+    EXPECT_EQ(wide.verbs(), circle.verbs());
+    EXPECT_THAT(wide.bounds(), RectNear({-20, -10, 40, 20}, BezierArcTolerance));
+}
+
+TEST(Path, SegmentsWithoutACurrentPointStartWithAMove) {
+    Path line;
+    line.lineTo({3, 4});
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.verbs().front(), Path::Verb::Move);
+    EXPECT_THAT(line.points().front(), PointNear({3, 4}));
+
+    Path quad;
+    quad.quadTo({1, 2}, {5, 6});  // the first point is the control point
+    ASSERT_FALSE(quad.isEmpty());
+    EXPECT_EQ(quad.verbs().front(), Path::Verb::Move);
+    EXPECT_THAT(quad.points().front(), PointNear({1, 2}));
+    EXPECT_THAT(quad.currentPoint(), PointNear({5, 6}));
+}
+
+TEST(Path, LinesAndPathsAreAddedAsSubpathsOfTheirOwn) {
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {10, 10}};
+    Path lines;
+    lines.addLines(corners.data(), corners.size());
+    Path p;
+    p.addRect({20, 0, 10, 10});
+    p.addPath(lines);
+    const std::vector<Path::Polygon> polys = p.flattened();
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_TRUE(polys[0].closed);
+    EXPECT_FALSE(polys[1].closed);
+    EXPECT_EQ(polys[1].points, corners);
+    EXPECT_THAT(p.bounds(), RectNear({0, 0, 30, 10}));
+}
